Loading a string list from a file reads the entire file into one buffer and keeps that buffer alive while the lines are built from it. For a large file of many lines, the text is therefore in memory about twice. LoadFromFile should build its lines while it reads, so that apart from the list itself it needs only a small, fixed amount of memory plus the line in progress. The resulting lines must be the same as today, wherever breaks or NUL bytes fall. A file that cannot be opened or read must still raise EFOpenError and leave the list unchanged.

LoadFromFile declares a local string called bytes, has ReadWholeFile fill it, and passes it to SetText. Because bytes is a local of LoadFromFile, it lives until the function returns, so the raw text is still allocated when the last line has been copied into the list. SplitLines returns a vector of string views, and SetText probably goes through that vector, which would add one view per line on top.

A concrete size shows the cost. For a file reported as 10,000,000 bytes, ReadWholeFile resizes its buffer to 10,000,001 bytes, and LoadFromFile holds all of them while the list grows to roughly the same amount of text. With the new code, the raw bytes are held in a piece of 65536 bytes that is reused for each read. What grows is the list, and beside it a string called pending that holds the start of a line whose break has not been read yet.

Releasing bytes earlier does not solve this, because SetText needs the full text while it copies. Making SetText cheaper does not help either, since the full buffer would still exist beside the list. The reading and the splitting have to alternate, so LoadFromFile gets its own read loop. ReadWholeFile keeps its signature and its result, because other code may well want a file as one block of bytes.

I do not want a second set of line-break rules, so each piece goes through SplitLines. It has to be checked that SplitLines returns views into the text it is given and adds no empty line after a final break; I rely on both. Under those rules, a view that reaches the end of the piece has no break behind it yet. That line goes into pending and the loop stops there, while every other line is complete and is stored. When the file ends, a pending string that is not empty becomes the last line.

The difficult case is a CR LF pair that falls across two pieces. Suppose byte 65536 of a file is a CR and the bytes after it are an LF followed by "cd". The present code sees the pair together in bytes, so it should count one break. A naive loop would end a line at the CR and then take the LF at the front of the next piece as an empty line. I therefore remember in afterCr that a piece ended with CR, and I drop a leading LF from the next one. The second piece then becomes "cd", which waits in pending and is stored at the end of the file. If the next piece starts with another CR instead, nothing is dropped and the empty line between the two breaks is kept.

A line that is merely cut by the boundary is simpler. If one piece ends with "ab" and the next begins with "c" and an LF, pending holds "ab" after the first piece, becomes "abc" in the second, and is stored as one line. If the next piece begins with the LF itself, SplitLines gives an empty view there, and pending is stored as "ab".

A NUL byte needs state across pieces too. The text from the first NUL on should not reach the list, and SplitLines can probably ensure that only within the text of a single call. LoadFromFile therefore looks for the NUL itself, shortens the piece and sets ended, after which later pieces are read but not split. I keep reading instead of stopping, because today a read error anywhere in the file makes ReadWholeFile return false, and LoadFromFile then throws EFOpenError. Stopping early would turn some of those failures into a successful load.

A failed read must also leave the list as it was. Today that holds because SetText is reached only after ReadWholeFile has returned true. In the new loop the lines are collected in a local container declared with decltype(lines_), and they are moved into lines_ only after the end of the file. The price is that when a list is loaded again, its old lines stay in memory until the new ones are complete. I accept that, because clearing the list first would lose its contents on an error in the middle of the file.

With two functions calling read, the retry on EINTR should exist once, so I put it in ReadSome and use it from both. Closing needs similar care: LoadFromFile now allocates while the descriptor is open and also throws from inside the loop. A small DescriptorCloser closes the descriptor on each way out. ReadWholeFile uses it too, which replaces its two explicit close calls and also covers a resize that throws.

OpenForReading reports a size, and LoadFromFile ignores it, since the piece has a fixed length and the loop ends only when a read returns 0. A file that grows during the load is therefore still read to its end, and one reported as empty gets at least one read. One limit remains: a file that consists of a single very long line is assembled in pending and then copied, so it still takes about twice its size for a moment.

Tests should concentrate on the 65536-byte boundary. Useful files have a CR LF across it, two CRs across it, a plain line across it, and a NUL in the first piece with more text in the second. In each case the list should equal what SetText gives for the same bytes. An empty file should give an empty list, and a path that does not exist should raise EFOpenError and leave earlier lines in place.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -58,6 +59,27 @@
     return text;
 }
 
+namespace {
+
+// Closes the descriptor on every way out of the function that holds it.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads up to size bytes. Gives the count read, 0 at end of file or -1 on an error.
+ssize_t ReadSome(int fd, char* data, size_t size)
+{
+    ssize_t got = 0;
+    // A read interrupted by a signal is retried.
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const QString& path, std::string& buffer)
 {
     buffer.clear();
@@ -65,6 +87,7 @@
     const int fd = platform::OpenForReading(path, reported);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer{fd};
     // Read straight into the buffer: one byte more than the reported size,
     // so that a file that grew meanwhile is still read to its end.
     size_t size = 0;
@@ -74,12 +97,8 @@
     for (;;) {
         if (size == buffer.size())
             buffer.resize(buffer.size() * 2);
-        const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+        const ssize_t got = ReadSome(fd, buffer.data() + size, buffer.size() - size);
         if (got < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
             buffer.clear();
             return false;
         }
@@ -87,7 +106,6 @@
             break;
         size += size_t(got);
     }
-    ::close(fd);
     // Drops the unused tail, leaving exactly the bytes read.
     buffer.resize(size);
     return true;
@@ -95,8 +113,46 @@
 
 void TStringList::LoadFromFile(const QString& path)
 {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes))
+    size_t reported = 0;
+    const int fd = platform::OpenForReading(path, reported);
+    if (fd < 0)
         throw EFOpenError(CannotOpenFileMessage(path));
-    SetText(bytes);
+    const DescriptorCloser closer{fd};
+    // The file is split piece by piece, so that it is never held whole beside its lines.
+    std::string piece(65536, '\0');
+    // The new lines replace the old ones only at end of file: a failed read leaves the list as it was.
+    decltype(lines_) lines;
+    // The start of a line whose break has not been read yet.
+    std::string pending;
+    bool afterCr = false;
+    bool ended = false;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, piece.data(), piece.size());
+        if (got < 0)
+            throw EFOpenError(CannotOpenFileMessage(path));
+        if (got == 0)
+            break;
+        // Past the first NUL byte the file is still read, so that a late error is not missed.
+        if (ended)
+            continue;
+        std::string_view text(piece.data(), size_t(got));
+        const size_t nul = text.find('\0');
+        ended = nul != std::string_view::npos;
+        text = text.substr(0, nul);
+        // The LF of a CR LF that falls across two pieces ends no second line.
+        if (afterCr && !text.empty() && text.front() == '\n')
+            text.remove_prefix(1);
+        afterCr = !text.empty() && text.back() == '\r';
+        for (std::string_view line : SplitLines(text)) {
+            pending += line;
+            // A line that reaches the end of the piece is still without its break.
+            if (line.data() + line.size() == text.data() + text.size())
+                break;
+            lines.emplace_back(pending);
+            pending.clear();
+        }
+    }
+    if (!pending.empty())
+        lines.emplace_back(pending);
+    lines_ = std::move(lines);
 }
